When an export test disagrees with its golden file, the failure shows only the first differing line. The only way to get the whole output is to rewrite the golden files in place. We want an opt-in setting, the environment variable TRAXILO_ACTUAL_DIR, naming a directory where a failing comparison leaves the complete output, byte for byte. This should also work when the golden file is missing. Rows that share a golden file must not overwrite each other's output, and the failure message should say where the output went, or that it could not be written. Golden files stay untouched, and runs without the variable behave as before.

The header comment documents one special way of running these tests, TRAXILO_UPDATE_GOLDEN, which rewrites the golden files from the writers. Apart from that, compareGolden opens the golden file, compares the bytes and, on a mismatch, reports the first line that differs. QVERIFY2 returns from compareGolden at that line, so nothing after it is reported and the rest of the output is lost when the test ends.

That is enough for a single wrong digit, but it is thin when a writer change shifts a whole file. To see everything, a developer has to overwrite the reference files, read the git diff and then restore them. That mixes looking at a failure with accepting it, and it is awkward where the source tree should not be modified. A separate directory for the failing output removes the need to touch the references.

I considered printing every differing line instead. The message percent-encodes each line so that carriage returns and non-ASCII bytes show, which is right for one line and unreadable for a whole file. A real file on disk can go to any diff or hex tool, so I prefer to keep the bytes and leave the message short. The variable is separate from TRAXILO_UPDATE_GOLDEN because that one already has an effect whatever its value is. Giving some of its values a second meaning would change what existing commands do.

The work splits into two small helpers. keepActual takes the directory, the row and the golden name, creates the folder, writes the bytes and returns the path, or an empty string if any step fails. keptNote reads the environment, takes the row from QTest::currentDataTag() and turns the result into the end of a failure message. Keeping the environment out of keepActual means that a test can call it directly on a temporary directory.

The row belongs in the path because two data rows can be compared with the same golden file. If both failed and the path used only the golden name, the second output would replace the first and one of the two messages would point at the wrong bytes. With a folder per row, each message leads to its own output. The row names become folder names, so they must not contain a slash. As far as I know none of them does, and that is worth remembering when new rows are named.

Take a row compared with empty.rw3 whose second line comes out as "0,1" and a carriage return, where the golden file has "0.1" and a carriage return. Today the message is: empty.rw3 line 2: "0%2C1%0D" instead of "0.1%0D". With TRAXILO_ACTUAL_DIR=/tmp/actual and a row called "empty rw3", the same message is followed by " (output kept in /tmp/actual/empty rw3/empty.rw3)". Without the variable keptNote returns an empty string and the message is exactly the present one.

That example also shows a trap. The encoded lines contain sequences such as %2C, which QString::arg would read as a place marker if another arg call followed the one that inserts them. The note is therefore joined with + after the last arg, and the encoded text is never scanned again. I also compute the note once, before the loop over the lines, because the message expression sits inside that loop and a file write should not depend on how often it is evaluated.

A missing golden file deserves the same treatment, since the output is then exactly what someone adding a case wants to inspect. The present QVERIFY2 combines the open and the message in one macro call, and QVERIFY2 probably evaluates its message even when the check passes in some Qt versions. With keptNote in that message, a passing row could then write a file. An explicit if around the open, with QFAIL inside, fails in the same situation and writes only then. The text still starts with the name and " is missing".

In update mode compareGolden returns before any comparison, so the new variable has no effect there. An empty value counts as not set. If the directory cannot be created or written, the comparison still fails for its original reason and the note adds that the output was not kept. Files from an earlier run stay in the directory until the same row fails again, so the path in the message is the one to trust.

The new test should pin down what makes the kept file useful. Bytes such as 0xA3, 0xFB, 0x7F and CR LF must come back unchanged, and two rows with the same golden name must keep separate files. A shorter output written over a longer one must leave no tail. For the failure case I pass the path of a plain file as the directory: no folder can be created below it, so keepActual has to return an empty string.

@@ -4,13 +4,20 @@
 //     TRAXILO_UPDATE_GOLDEN=1 build/bin/tests/test_export_files
 // which rewrites tests/data/export/ from the writers, read the diff
 // (`git diff --text tests/data/export`), and commit it with the change.
+//
+// To see the whole output of a failing row without touching the golden files: run
+//     TRAXILO_ACTUAL_DIR=/tmp/actual build/bin/tests/test_export_files
+// which leaves it in that directory, in a folder named after the row; the failure message gives
+// the path.
 #include "common/number_format.h"
 #include "document/measurement_document.h"
 #include "export/export_table.h"
 #include "export/regressi_writer.h"
 #include "export/text_export.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
@@ -110,6 +117,31 @@
     return QStringLiteral(TRAXILO_TEST_DATA_DIR "/export/") + name;
 }
 
+// Writes the output to <directory>/<row>/<name> and returns that path; empty when it cannot be
+// written. The row is part of the path because several rows may share one golden file.
+QString keepActual(const QByteArray& actual, const QString& directory, const QString& row,
+                   const QString& name) {
+    const QString folder = directory + u'/' + row;
+    if (!QDir().mkpath(folder))
+        return QString();
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// Keeps the output of the current row when TRAXILO_ACTUAL_DIR asks for it, and returns the end of
+// the failure message that says so; empty without the variable.
+QString keptNote(const QByteArray& actual, const QString& name) {
+    const QString directory = qEnvironmentVariable("TRAXILO_ACTUAL_DIR");
+    if (directory.isEmpty())
+        return QString();
+    const QString path =
+        keepActual(actual, directory, QString::fromUtf8(QTest::currentDataTag()), name);
+    return path.isEmpty() ? QStringLiteral(" (output not kept: cannot write in %1)").arg(directory)
+                          : QStringLiteral(" (output kept in %1)").arg(path);
+}
+
 // Compares with the golden file, or rewrites it when asked to.
 void compareGolden(const QByteArray& actual, const QString& name) {
     QFile golden(goldenPath(name));
@@ -120,11 +152,13 @@
         golden.write(actual);
         return;
     }
-    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(name + " is missing"));
+    if (!golden.open(QIODevice::ReadOnly))
+        QFAIL(qPrintable(name + " is missing" + keptNote(actual, name)));
     const QByteArray expected = golden.readAll();
     // A mismatch is split into lines so that the failure names the first differing line, counted
     // from 1, instead of showing two whole files.
     if (actual != expected) {
+        const QString kept = keptNote(actual, name);
         const QList<QByteArray> a = actual.split('\n');
         const QList<QByteArray> e = expected.split('\n');
         // Running to the longer of the two lists makes an extra or a missing line fail too, since
@@ -137,7 +171,8 @@
                                     .arg(name)
                                     .arg(i + 1)
                                     .arg(QString::fromLatin1(a.value(i).toPercentEncoding(" ")),
-                                         QString::fromLatin1(e.value(i).toPercentEncoding(" ")))));
+                                         QString::fromLatin1(e.value(i).toPercentEncoding(" "))) +
+                                kept));
         }
     }
 }
@@ -162,6 +197,7 @@
     void clipboardTexts_data();
     void clipboardTexts();
     void subPixelPositionsReachTheFiles();
+    void keptOutputHoldsTheExactBytes();
 };
 
 void ExportFiles::regressiFiles_data() {
@@ -291,5 +327,27 @@
     QVERIFY(writeTextFile(table, QString(), separatorFor(0)).contains("1.0025E+0\t4.9250E-1"));
 }
 
+void ExportFiles::keptOutputHoldsTheExactBytes() {
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // Code-page bytes and line ends as the Regressi files hold them.
+    const QByteArray longer("\xA3 \xFB\x7F\r\n1.0 2.0\r\n");
+    const QByteArray shorter("1.0\r\n");
+    // Two rows with the same golden file each keep their own output.
+    const QString one = keepActual(longer, directory.path(), "row one", "same.rw3");
+    const QString two = keepActual(shorter, directory.path(), "row two", "same.rw3");
+    QCOMPARE(read(one), longer);
+    QCOMPARE(read(two), shorter);
+    // A later run replaces the file and leaves no tail of the longer output.
+    QCOMPARE(keepActual(shorter, directory.path(), "row one", "same.rw3"), one);
+    QCOMPARE(read(one), shorter);
+    // No folder can be made below a plain file.
+    QVERIFY(keepActual(longer, one, "row one", "same.rw3").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(ExportFiles)
 #include "export_files.moc"
